The About page gives no way to read the credits text that the program already carries for it, which says whose work the program uses and under which licences. Add a link to the page that opens this text the way the help menu's reports open.

The help texts declare `kCredits`, described there as being for the About page, but the page as it is built ends with the mail link and returns. A user who wants to know whose dictionaries and fonts the program carries therefore finds no link to that text here. The text exists, so what is missing is a way to reach it from the page.

The credits run to several paragraphs, so adding them to the page's own text would probably overflow a label of fixed size. A tooltip would fit, but it is hard to discover and awkward to read or copy from. The window already has `WriteReportAndOpen`, which takes a `QString` and serves the two help reports, so I pass it `Q(kCredits)`. The cost is that the credits probably replace whatever report was written last, as the two reports already do to each other.

`MakeLink` gives the right look, but its comment describes one way of opening things: a URL in the "link" property, opened by the window's event filter. The credits have no fixed URL, and their file has to be written at the moment of the click. I therefore pass `MakeLink` an anchor as its text and connect to `QLabel::linkActivated`, leaving the "link" property unset. `MakeLink` hands its text straight to `QLabel`, which detects rich text by itself, so only the comment needs to change. The anchor sets its own colour, because rich text would otherwise take it from the palette.

For example, clicking the mail label leads to the mailto URL in its "link" property, and that assignment stays as it is. Clicking «Авторы и лицензии», which does not exist today, emits `linkActivated("credits")`; the handler ignores that argument and passes the credits text on. A test should find `LabelCredits`, trigger `linkActivated`, and check that the report file holds the credits text and that the opener receives that file. It is also worth checking on screen that the row at 5280 twips sits clear of its neighbours.

@@ -21,9 +21,11 @@
 namespace kvat {
 namespace {
 
-// Gives a label a blue, underlined look with a pointing-hand cursor. It opens nothing itself: the
-// caller sets a "link" property on it, and the window's event filter opens that URL on mouse
-// release. adjustSize replaces the size given in geometry, so only the position counts.
+// Gives a label a blue, underlined look with a pointing-hand cursor. It opens nothing itself. For
+// a web or mail address the caller sets a "link" property on it, and the window's event filter
+// opens that URL on mouse release. For a text of the program's own the caller passes an <a>
+// anchor as the text and connects to linkActivated. adjustSize replaces the size given in
+// geometry, so only the position counts.
 QLabel* MakeLink(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
     auto* link = new QLabel(text, parent);
     link->setObjectName(name);
@@ -94,6 +96,15 @@
     query.addQueryItem("Subject", Q(MailSubject()));
     mailto.setQuery(query);
     mail->setProperty("link", mailto);
+    // The credits have no address to open, so this label holds an anchor and no "link" property: a
+    // click writes the credits to the report file and opens it, as the help menu's reports do. The
+    // href only makes the text clickable; nothing reads it. The anchor names its colour because
+    // rich text would take it from the palette, not from MakeLink's style sheet.
+    QLabel* credits = MakeLink(page, "LabelCredits",
+                               "<a href='credits' style='color:#0000FF'>Авторы и лицензии</a>",
+                               TwipRect(360, 5280, 3735, 255));
+    connect(credits, &QLabel::linkActivated, this,
+            [this] { WriteReportAndOpen(Q(kCredits)); });
     return page;
 }
 
